The receive fuzz target answers every error dialog the instant it opens, so a posted chunk can never arrive while one is on screen. In the program a dialog keeps the event loop running until the operator answers it, and the stand's text goes on arriving meanwhile. Let chunks that are posted but still waiting when a dialog opens be received while that dialog is open. Check that they do arrive, that the receive buffer keeps its limit after a nested chunk too, and that no dialog is left open after an input. Kept inputs must keep their byte format.

The target feeds chunks to the receive path in two ways. A chunk ended by 0xFF goes straight to Receive, and a chunk ended by 0xFE is posted with a zero timer and counted in PostedChunks until it arrives. The posted kind exists to exercise re-entry: text arriving from inside the event loop while other text is still being handled.

One kind of re-entry is missing. When a frame does not convert, GuardEvent in Receive catches the failure and shows the error dialog. In the program that dialog runs the event loop until it is answered. In the fuzz window the dialogs go to the tests' recorder, and Window() gives the recorder nothing to do while a dialog is open, so it notes the call and returns at once.

Take an input made of a good chunk A, the byte 0xFE, a chunk B whose only frame has a field that is not a number, and the byte 0xFF. Under the present lines A is posted and PostedChunks becomes 1. B then fails, its dialog is recorded and closed, and PostedChunks is probably still 1, because the failing frame stops the chunk before any event-loop pass. A therefore arrives only in the loop after the last chunk, when no dialog is open.

The recorder already offers the right place to act. Its WhileShown function runs while each dialog is open, after the call has been recorded, and it is meant for running the event loop there. I install RunWhileDialogOpen in it once, where the window is made. With the same input, B's dialog now finds PostedChunks at 1, runs the event loop and receives A while the dialog is open. PostedChunks is 0 before the dialog closes.

The obvious alternative is a third separator byte that marks a chunk to be held for the next dialog. It would give the fuzzer direct control, but it would take one more byte value away from the program and change the meaning of any kept input that contains it. Using the chunks already posted keeps the format as it is, and existing inputs with a 0xFE ahead of a bad frame can reach the new path unchanged.

Another possibility is to call Receive directly from the dialog function with the waiting texts. I prefer running the real event loop, because then whatever else is queued at that moment, such as the polling timer, gets its turn as it would in front of an operator. It also leaves the delivery of posted chunks in one place, the timer's lambda.

Nesting needs a bound. A posted chunk received inside a dialog can itself hold a bad frame, which opens another dialog, which runs the event loop again. An input with hundreds of short bad chunks would stack hundreds of event loops and could exhaust the stack, and that would be a finding about the harness and not about the program. I allow four dialogs to run the loop one inside the other, and a dialog beyond that is answered at once, as all of them are now.

The limit loses no chunk. Suppose six bad chunks are posted and a seventh bad one is handed over directly. The seventh's dialog and those of the first three posted chunks run their loops, assuming the posted chunks arrive in order. The dialog of the fourth posted chunk opens with the depth already at 4 and returns immediately. The innermost running loop then delivers the fifth and the sixth, whose dialogs return at once as well, and everything unwinds with PostedChunks at 0.

The loop that drains posted chunks at the end of an input is exactly what an open dialog needs, so it becomes a function, DeliverPostedChunks, that both use. It keeps the cap of 1000 passes and reports whether everything arrived. The final check then takes its result and keeps the present failure text.

Inside a dialog I cannot use FUZZ_CHECK. In the test suite a failed check throws, and that exception would pass through the event loop and possibly into a GuardEvent, which would turn it into one more dialog. So the dialog function only sets a flag when chunks are left over, and the check on that flag runs after the drain, at the top level. The depth counter is lowered by a scope guard, so it is right however the function ends.

The buffer limit has a similar blind spot. The present checks look at ReceiveBuffer only once control is back at the top level. A nested chunk could leave too long a tail that a later chunk then shortens, and nobody would notice. Receive now remembers the largest size seen after any chunk, nested or not, and the end of the input compares it with ReceiveBufferLimit. The cutter promises a tail no longer than that limit for every call, so the expectation also holds for nested calls.

The third new check is that OpenDialogCount() is 0 at the end. The link holds its polls while a dialog raised on its receive path is open, so a count that did not come back to 0 after nested dialogs could leave polling stopped for good. Until now dialogs could hardly overlap here, so the question did not come up.

The new notes belong to one input, so ReturnToStart sets them back together with the recorded dialogs. An input without 0xFE behaves as before, because the dialog function returns at once when PostedChunks is 0. The dialogs allowed are also the same ones: a nested bad frame opens the same kind of error, and CheckDialogs goes through every recorded call.

The replay test should cover this without changes of its own, since it runs the kept inputs through the same code. Two inputs are worth keeping: one posted good chunk followed by a bad one, and a run of more than four bad posted chunks followed by a bad direct one. The first pins the arrival inside a dialog, and the second pins the nesting limit and the delivery of whatever lies beyond it.

@@ -8,8 +8,14 @@
 // loop while the next chunk is being dispatched, as the debug console's "Receive" button can.
 // Those two byte values therefore never reach the program; every other value does.
 //
-// Between inputs the link, the readings, the results, the test buttons, the memo and the
-// recorded dialogs go back to their start; the window itself is made once (making it costs
+// A dialog of the program runs the event loop until the operator answers it, and the stand
+// goes on sending meanwhile. So a posted chunk that still waits when a dialog opens arrives
+// while that dialog is open: "good 0xFE bad 0xFF" receives the good chunk under the error
+// dialog of the bad one. A chunk received there may open a dialog of its own, up to
+// DialogLoopLimit of them one inside the other; a dialog beyond that is answered at once.
+//
+// Between inputs the link, the readings, the results, the test buttons, the memo, the recorded
+// dialogs and the notes of TReceiveWatch go back to their start; the window itself is made once (making it costs
 // far more than an input). The memo keeps every line it is given, but its text is never laid
 // out for display: laying out one line per frame costs more than all the rest of the receive
 // path, and a window nobody sees needs no layout.
@@ -20,7 +26,9 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -59,6 +67,40 @@
 TReceiveBench* Bench = nullptr;
 int PostedChunks = 0;  // posted, not yet received
 
+// How many dialogs may run the event loop one inside the other. An input of nothing but bad
+// posted chunks would otherwise nest as deep as it is long and exhaust the stack, which says
+// nothing about the program.
+constexpr int DialogLoopLimit = 4;
+
+// What is noted while one input runs and checked at its end: a check that failed inside a
+// dialog would throw through the event loop.
+struct TReceiveWatch {
+    int DialogLoops = 0;          // dialogs running the event loop at this moment
+    bool ChunksStuck = false;     // a dialog closed although posted chunks had not arrived
+    qsizetype LongestBuffer = 0;  // the longest ReceiveBuffer any chunk left, nested or not
+};
+TReceiveWatch Watch;
+
+// Runs the event loop until every posted chunk has arrived; false when some never do.
+bool DeliverPostedChunks()
+{
+    for (int pass = 0; PostedChunks > 0 && pass < 1000; ++pass)
+        QCoreApplication::processEvents();
+    return PostedChunks == 0;
+}
+
+// The operator reading a dialog: what is posted arrives before the answer.
+void RunWhileDialogOpen(const TDialogCall&)
+{
+    // At the limit the chunks are left to the dialogs around this one.
+    if (PostedChunks == 0 || Watch.DialogLoops >= DialogLoopLimit)
+        return;
+    ++Watch.DialogLoops;
+    const auto answered = qScopeGuard([] { --Watch.DialogLoops; });
+    if (!DeliverPostedChunks())
+        Watch.ChunksStuck = true;
+}
+
 TMForm& Window()
 {
     EnsureFuzzApplication();
@@ -67,6 +109,7 @@
         Bench->Form = std::make_unique<TMForm>();
         Bench->Form->setUpdatesEnabled(false);  // never painted
         UnlayMemo(*Bench->Form->DebugMemo);
+        Bench->Program.Dialogs.WhileShown = RunWhileDialogOpen;
     }
     return *Bench->Form;
 }
@@ -86,12 +129,16 @@
         stop->setEnabled(false);
     form.DebugMemo->clear();
     Bench->Program.Dialogs.Calls.clear();
+    Watch = TReceiveWatch{};
 }
 
 // The port's notification guards its handler the same way.
 void Receive(const QString& chunk)
 {
     GuardEvent([&chunk] { ProcessReceivedText(chunk); });
+    // A chunk received inside another is noted here: the chunk around it may shorten the
+    // buffer again before the target looks.
+    Watch.LongestBuffer = std::max<qsizetype>(Watch.LongestBuffer, ReceiveBuffer.size());
 }
 
 // The only dialogs the receive path may open: a field that is no number, and the polling
@@ -134,9 +181,14 @@
         FUZZ_CHECK(ReceiveBuffer.size() <= ReceiveBufferLimit, "ReceiveBuffer beyond its limit");
     }
     // Chunks still posted arrive now, before the next input starts from scratch.
-    for (int pass = 0; PostedChunks > 0 && pass < 1000; ++pass)
-        QCoreApplication::processEvents();
-    FUZZ_CHECK(PostedChunks == 0, "posted chunks never arrived");
+    FUZZ_CHECK(DeliverPostedChunks(), "posted chunks never arrived");
+    FUZZ_CHECK(!Watch.ChunksStuck, "posted chunks never arrived while a dialog was open");
+    FUZZ_CHECK(Watch.LongestBuffer <= ReceiveBufferLimit,
+               QStringLiteral("a chunk left %1 characters in ReceiveBuffer, beyond its limit")
+                   .arg(Watch.LongestBuffer));
+    // The link holds its polls while a dialog is open: one left open would stop them for good.
+    FUZZ_CHECK(OpenDialogCount() == 0,
+               QStringLiteral("%1 dialogs still open after the input").arg(OpenDialogCount()));
     FUZZ_CHECK(ReceiveBuffer.size() <= ReceiveBufferLimit, "ReceiveBuffer beyond its limit");
     CheckDialogs();
 }
